A simulation that diverges can leave infinite or NaN numbers in a few particles, and these spoil the display of the rest. One infinite coordinate stretches the bounding box to infinity. Points and circles are sent to the view at places that do not exist. One infinite channel value makes the computed colour range infinite, so the sound particles lose their contrast.

Particles without a finite position should be left out of the points, the circles and the box. Infinite channel values should not count towards the channel range. Frames with only finite data should look as they do today.

The drawing code trusts the numbers it gets from a frame. `DrawPoints` scales each position and stores it, `DrawCircles` builds a matrix around it, and `DrawBox` folds it into `lo` and `hi`. None of these places asks whether the coordinates are finite. A solver that blows up typically does so for a handful of particles first, and the display is where a user would look to see what went wrong, so those few should not ruin the picture of the others.

The box shows the problem most clearly. Take positions (0, 0, 0), (1, 1, 1) and (inf, 0, 0) with `scale` at 100. Today `hi.x` becomes infinite, so the box has no usable right side. If the third particle is skipped, the box runs from (0, 0, 0) to (100, 100, 100), which is what the two sound particles occupy.

NaN behaves differently, because `std::min` and `std::max` with the bound as first argument keep that bound when the comparison with NaN is false. A particle at (NaN, 5, 0) therefore leaves x alone today but still raises `hi.y` to 5. I prefer to judge a particle as a whole: if one coordinate is not finite, the other two are not evidence of where it is, and it contributes nothing.

Skipping particles creates a new way to reach an inverted box. The present guard returns when `n` is not positive, which protects the 1e30 start values only when there are no particles at all. If all the particles are NaN, `n` is positive and the bounds stay at 1e30 and -1e30. I replace that guard with a `Bool` that is set when a particle actually counts, and test it after the loop. This also covers the empty frame, because the loop then never runs.

For points, the output arrays have to stay dense. I could keep the index `i` for both reading and writing and park bad particles at the origin, but that would show points where no particle is. Instead a separate counter, `shown`, gives the next free slot in `points` and `colours`, while `i` still addresses the source. With three particles of which the middle one is NaN, the view gets a count of 3 today and a count of 2 afterwards. The second slot then holds particle 2's position together with particle 2's colour, because the colour is still looked up with `i`.

The point test belongs on the scaled coordinates. They are stored as `Float32`, so a coordinate of 1e37 is finite in the frame but overflows to infinity when multiplied by 100. Testing the scaled value catches this case and a coordinate that was infinite from the start with one check. Circles are computed in `Float`, so the same 1e37 gives a finite centre there and the circle is still drawn. I accept that difference, because each routine then leaves out exactly the centres that it cannot express.

When no point survives, I return before `DrawPointArray` rather than pass it a count of zero. The comment beside that call describes the colour array as holding 3 * n values, which is no longer the amount in use, so it has to speak of the points shown. The arrays themselves can keep their present size, since only their first `shown` entries are handed over.

The channel range needs a similar check, but on the value and not on the position. Suppose the values are 0, 10 and inf. Today the maximum is inf. A colour is probably found by dividing the distance from the minimum by the width of the range, and dividing by an infinite width puts the finite values at 0, so they all get the low colour. When infinities are skipped, the range is 0 to 10 and the finite values spread over the ramp again. NaN values already fail to move either bound, so testing with `std::isfinite` changes nothing for them.

I test the value after `Value` has been applied, because that is the number that is compared and later coloured. A variant whose transform turns an infinity into something finite should keep it in the range, and one whose transform produces an infinity should not. If no value is finite, both bounds keep their start values and read 0, the same answer as for a frame without particles. Today a channel holding only +inf gives a minimum of 0 and a maximum of inf.

A particle with a sound position but an infinite channel value stays on screen. It does exist at that place, and hiding it would conceal the very thing a user may be looking for. With a finite range it should land at one end of the ramp, provided that the placement clamps its result, which still has to be checked. The importer asks the colouriser for its channel range and the render side calls `UseChannelRange`, so both get the finite bounds without any change of their own.

I considered filtering inside the frame source, so that its count and indices would cover sound particles only. That would change the particle count that the render side reads from it and shift the indices used to look up colours there, which is too much for a display concern. A small file-local helper that takes a `Vector` is enough for the three draw routines. It relies on `std::isfinite`, so the build must not use a floating-point mode that assumes finite numbers; that is worth checking.

Tests should pin down a frame with one NaN and one infinite position for each draw type, including a bad particle in the middle so that a mismatch of position and colour would show. A frame with nothing but bad positions should draw nothing, box included. For the range, the values 0, 10 and inf should give 0 and 10, and a channel with only infinities should give 0 and 0. A frame with finite data should produce the same points in the same order as before.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace
+{
+// Whether a view can show something at p. A simulation that diverged can leave infinities or NaNs in
+// its positions; one such coordinate is enough to leave the particle without a place.
+bool IsFinitePoint(const Vector& p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+} // namespace
 
 Gradient DefaultParticleGradient()
 {
@@ -59,8 +69,9 @@
 {
 	// Select changes _frame, so the caller's frame index is kept and restored afterwards. Value is
 	// applied before comparing, so a variant's transform shapes the range. Example: values 3 and
-	// -2 over two frames give min -2 and max 3. With no particles both bounds keep their start
-	// values and read 0.
+	// -2 over two frames give min -2 and max 3. Infinities and NaNs are passed over: 0, 10 and
+	// infinity give min 0 and max 10. With no particles, or no finite value among them, both
+	// bounds keep their start values and read 0.
 	float lo = 1e9f, hi = -1e9f;
 	const Int32 keep = _index;
 	for (Int32 k = 0; k < FrameCount(); ++k)
@@ -70,6 +81,10 @@
 		for (Int32 i = 0; i < n; ++i)
 		{
 			const float v = Value(ChannelValue(i, code));
+			// An infinite bound would leave the finite values no room to differ in colour. The
+			// test comes after Value, so it sees the number that is coloured.
+			if (!std::isfinite(v))
+				continue;
 			lo = std::min(lo, v);
 			hi = std::max(hi, v);
 		}
@@ -269,6 +284,9 @@
 	const bool by_value = plain && channel != 0;
 	Vector32* points = _points.data();
 	Float32* colours = _colours.data();
+	// Particles without a finite place are left out. shown counts the ones kept and is the slot the
+	// next one goes to, so both arrays stay dense while i still addresses the source.
+	Int32 shown = 0;
 	for (Int32 i = 0; i < n; ++i)
 	{
 		float p[3];
@@ -277,17 +295,24 @@
 			at = positions + 3 * static_cast<size_t>(i);
 		else
 			_source->Position(i, p);
-		// Example: with scale 100, a coordinate of 1.5 becomes 150.
-		points[i] = Vector32{at[0] * s, at[1] * s, at[2] * s};
+		// Example: with scale 100, a coordinate of 1.5 becomes 150. The scaled point is the one
+		// tested, so a coordinate that overflows Float32 only by the scale is left out as well.
+		const Vector32 scaled{at[0] * s, at[1] * s, at[2] * s};
+		if (!IsFinitePoint(Vector(scaled.x, scaled.y, scaled.z)))
+			continue;
+		points[shown] = scaled;
 		const Vector c = by_value ? Blend(Place(GetBinChannelValue(f->bin, i, channel))) : ParticleColour(frame, i);
-		Float32* out = &colours[3 * static_cast<size_t>(i)];
+		Float32* out = &colours[3 * static_cast<size_t>(shown)];
 		out[0] = static_cast<Float32>(c.x);
 		out[1] = static_cast<Float32>(c.y);
 		out[2] = static_cast<Float32>(c.z);
-	}
-	// The 3 tells the view there are three colour components per point, matching the 3 * n colour
-	// array.
-	bd->DrawPointArray(n, _points.data(), _colours.data(), 3, nullptr);
+		++shown;
+	}
+	if (shown == 0)
+		return;
+	// The 3 tells the view there are three colour components per point. The arrays have room for all
+	// n particles; only their first shown entries were filled and are drawn.
+	bd->DrawPointArray(shown, _points.data(), _colours.data(), 3, nullptr);
 }
 
 void ParticleColouriser::DrawCircles(BaseDraw* bd, Int32 frame)
@@ -331,26 +356,37 @@
 	{
 		float p[3];
 		_source->Position(i, p);
+		// The circle sits at the scaled position, with a, b and their cross product as its axes. A
+		// particle without a finite position gets no circle.
+		const Vector centre = Vector(p[0], p[1], p[2]) * scale;
+		if (!IsFinitePoint(centre))
+			continue;
 		bd->SetPen(ParticleColour(frame, i));
-		// The circle sits at the scaled position, with a, b and their cross product as its axes.
-		bd->DrawCircle(Matrix(Vector(p[0], p[1], p[2]) * scale, a, b, Cross(a, b)));
+		bd->DrawCircle(Matrix(centre, a, b, Cross(a, b)));
 	}
 }
 
 void ParticleColouriser::DrawBox(BaseDraw* bd, Int32 frame)
 {
 	const Int32 n = _source->ParticleCount();
-	// Returning here keeps the 1e30 start values from turning into an inverted box.
-	if (n <= 0)
-		return;
 	Vector lo(1e30), hi(-1e30);
+	Bool any = false;
 	for (Int32 i = 0; i < n; ++i)
 	{
 		float p[3];
 		_source->Position(i, p);
+		// One coordinate that is not finite takes the whole particle out of the box, so its other
+		// two do not stretch it either.
+		if (!IsFinitePoint(Vector(p[0], p[1], p[2])))
+			continue;
+		any = true;
 		lo = Vector(std::min<Float>(lo.x, p[0]), std::min<Float>(lo.y, p[1]), std::min<Float>(lo.z, p[2]));
 		hi = Vector(std::max<Float>(hi.x, p[0]), std::max<Float>(hi.y, p[1]), std::max<Float>(hi.z, p[2]));
 	}
+	// Without particles, or with none at a finite place, returning here keeps the 1e30 start values
+	// from turning into an inverted box.
+	if (!any)
+		return;
 	lo = lo * scale;
 	hi = hi * scale;
 	// The box takes only the frame's colour, never a channel colour.
